When an installed plugin has an update, its card names the new version and nothing more. The manifest can carry a changelog, but the card does not show it, so users must decide on the update without knowing what it changes.

While an update is on offer, let the card show the changelog of that version. Keep it folded until the user opens it, and leave it as the user set it when the card refreshes. It should follow the theme and show the text literally. Cards without a changelog, or without an update, should look as they do today.

When the provider reports an update, `refresh()` shows the `m_offered` pill and sets its text to "새 버전 v" followed by the offered version. That tells the user that something newer exists, but not what is different about it. `PluginManifest` has an optional `changelog` member, and the card already receives the manifest in its constructor. The information is therefore at hand, and what is missing is a place on the card to show it.

Two kinds of state are involved. The changelog text is fixed by the manifest, like the description, so its widgets can be built in the constructor. Whether it is relevant depends on the provider, so its visibility belongs in `refresh()`, next to the code that decides on the pill. This keeps the division that the card already has between building once and reading the provider later.

I place the section directly under the description, since both are prose about the plugin. A changelog can be much longer than a description, though, and a plugin page with several updates would be hard to scan if each text stood open. A checkable `QToolButton` therefore heads the section and the label below it starts hidden. A tooltip on the `m_offered` pill would take less code, but it suits long text badly and is hard to reach from the keyboard.

Showing the changelog whenever an update exists is not quite strict enough. The text describes `m_manifest.version`, whereas `offered` comes from the provider at the time of the refresh. The two normally agree, but a card that outlives a catalogue reload could hold an older manifest. I therefore show the section only when `offered` has a value and that value equals `m_manifest.version`, so that the card cannot present the notes of one version as those of another.

Take a plugin with 1.0 installed and a manifest for 1.1 whose changelog is "Faster start". Today the pill reads "새 버전 v1.1" and the changelog appears nowhere. With the new lines the pill is the same, and below the description there is a toggle labelled "v1.1 변경 내용". Clicking it reveals "Faster start", and clicking it again hides the text.

Now take the same manifest with 1.1 already installed. `hasUpdate` is false, so `offered` is `std::nullopt` and the pill is hidden, as it is today. The section exists but gets `setVisible(false)`, so it takes no room in the layout. The same happens for a plugin that is not installed, because the manager reports an update only for an installed one. Once an update has succeeded, the next refresh hides the section in the same way.

The changelog may be missing, empty or made up of whitespace alone. I reduce these cases to one by taking `value_or(QString())` and trimming the result, and I create no widgets when nothing is left. An absent section cannot leave a stray gap between the description and the failure message. It does mean that later code must cope with the section not being there.

The section and its toggle are needed again after construction, in `refresh()` and `recolor()`. New pointer members would mean changing the class declaration, and I want to keep this within the implementation. The widgets get object names in the same style as "pluginDescription" and "pluginFailure", so `findChild` can look them up, and a null result simply means that there is no changelog. The lookup runs over one card's few children, so its cost on each refresh is negligible.

The open or folded state belongs to the user. The plugin page calls `refresh()` on its cards, probably on every provider change, and during a download that can be often. If `refresh()` reset the toggle, the text would close while someone is reading it. It therefore touches only the visibility of the whole section. The comment above `refresh()` says that nothing lingers from the previous state, so it has to name this exception.

The toggle's icon needs a colour, and icons made by `icons::icon` have theirs fixed when they are created. A theme change would leave the old colour behind, so the icon is set in `recolor()`, using `c.muted` from the palette's colours. The `toggled` handler calls `recolor()` as well, which lets one place choose between `expand_less` and `expand_more`. The handler can only run after the user acts on a finished card, so every widget that `recolor()` uses exists by then. The comments on `recolor()` have to mention this second reason for setting colours.

The label uses `Qt::PlainText`. Changelogs often contain line breaks and angle brackets, and with automatic format detection a line such as "Supports <b> tags" could be taken for markup and lose characters. Plain text keeps both the brackets and the line breaks, and word wrap handles long lines. The toggle's accessible name puts the plugin's name before its text, because several cards on the page can have an update at once.

A test should build a card with 1.0 installed, 1.1 offered and a changelog, and check that the section is shown while its text is hidden. It should then click the toggle, call `refresh()` and check that the text is still open. Further cases should cover a plugin without an update, a manifest whose changelog is only whitespace, and an offered version that differs from the manifest's. A changelog with angle brackets is worth a check that the label keeps `Qt::PlainText`.

@@ -2,8 +2,9 @@
  * Shows one plugin as a card and starts its install, update, removal or cancellation through
  * PluginProvider. The constructor builds every widget once; refresh() then reads the provider and
  * decides what is visible, what the main button says and which action it stands for. That action
- * is kept in m_action, and act() carries it out on a click. Colours are set apart in recolor(),
- * since they must follow both the button's state and the palette.
+ * is kept in m_action, and act() carries it out on a click. While an update is offered, the card
+ * also has its changelog, folded until the user opens it. Colours are set apart in recolor(), since
+ * they must follow the button's state, the changelog toggle and the palette.
  */
 #include "widgets/plugins/plugin_card.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -144,6 +146,43 @@
     description->setVisible(!manifest.description.isEmpty());
     outer->addWidget(description);
 
+    // What the manifest's version changes, folded under a toggle because the text can be long.
+    // refresh() shows the section while that version is offered as an update. Without a changelog
+    // no section is created.
+    const QString changes = manifest.changelog.value_or(QString()).trimmed();
+    if (!changes.isEmpty()) {
+        auto *changelog = new QWidget(this);
+        changelog->setObjectName(QStringLiteral("pluginChangelog"));
+        auto *changelogLayout = new QVBoxLayout(changelog);
+        changelogLayout->setContentsMargins(0, 0, 0, 0);
+        changelogLayout->setSpacing(4);
+
+        auto *toggle = new QToolButton(changelog);
+        toggle->setObjectName(QStringLiteral("pluginChangelogToggle"));
+        toggle->setText(QStringLiteral("v") + manifest.version + QStringLiteral(" 변경 내용"));
+        toggle->setAccessibleName(manifest.name + QLatin1Char(' ') + toggle->text());
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        changelogLayout->addWidget(toggle, 0, Qt::AlignLeft);
+
+        auto *text = new QLabel(changelog);
+        text->setObjectName(QStringLiteral("pluginChangelogText"));
+        // Plain text keeps line breaks and angle brackets as the changelog has them.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(changes);
+        text->setWordWrap(true);
+        text->hide();
+        changelogLayout->addWidget(text);
+
+        // The toggle's icon shows whether the text is open; recolor() chooses it.
+        connect(toggle, &QToolButton::toggled, this, [this, text](bool open) {
+            text->setVisible(open);
+            recolor();
+        });
+        outer->addWidget(changelog);
+    }
+
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("pluginFailure"));
     m_failure->setWordWrap(true);
@@ -175,8 +214,10 @@
 }
 
 // Can be called at any time after construction, and sets each state both ways, so nothing lingers
-// from the previous one. With 1.0 installed and 1.1 offered, the card shows v1.0 and the new
-// version v1.1, an update button and a separate remove button.
+// from the previous one. The exception is whether the changelog is open, which is the user's choice
+// and must survive the refreshes of a running operation. With 1.0 installed and 1.1 offered, the
+// card shows v1.0 and the new version v1.1 with its changelog, if it has one, an update button and
+// a separate remove button.
 void PluginCard::refresh()
 {
     const QString &id = m_manifest.id;
@@ -195,6 +236,10 @@
         m_offered->setText(QStringLiteral("새 버전 v") + *offered);
         m_offered->setAccessibleName(QStringLiteral("새 버전 ") + *offered);
     }
+    // The changelog describes the manifest's version, so it is shown only when that is the version
+    // on offer. The section is absent when the manifest has no changelog.
+    if (auto *changelog = findChild<QWidget *>(QStringLiteral("pluginChangelog")))
+        changelog->setVisible(offered && *offered == m_manifest.version);
 
     const std::optional<PluginProgress> progress = m_provider.getProgress(id);
     // Progress of 1.0 or more counts as finished, even if the provider still reports an entry; the
@@ -254,7 +299,9 @@
         m_failure->setText(QStringLiteral("작업하지 못했습니다: ") + *failure);
 }
 
-// The card's own colours come from the theme's palette, so they are set again when it changes.
+// The card's own colours come from the theme's palette, so they are set again when it changes. The
+// icon of the changelog toggle is drawn in such a colour, so it is chosen here too, and opening or
+// folding the changelog also leads here.
 void PluginCard::recolor()
 {
     const theme::Colors &c = theme::colors(palette());
@@ -270,6 +317,11 @@
         buttonPalette.setColor(QPalette::ButtonText, c.onAccent);
     }
     m_button->setPalette(buttonPalette);
+    // Absent when the manifest has no changelog.
+    if (auto *toggle = findChild<QToolButton *>(QStringLiteral("pluginChangelogToggle"))) {
+        const QString iconName = toggle->isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+        toggle->setIcon(icons::icon(iconName, c.muted));
+    }
 }
 
 void PluginCard::changeEvent(QEvent *event)
